Let several SimRegistry objects, in one process or in several, work on the same registry file the way programs share a real registry. Today an instance reads the file only when it is constructed. It therefore never sees what another instance saves later, and its own next change writes its old contents over that work. Reads, existence checks, changes and deletions should start from what is saved in the file at the time of the call. If the file is missing or unreadable at that moment, the instance should carry on with the contents it already has.

The constructor is the only place among these lines that reads the registry file. It opens `file_`, copies the text into a string stream and parses it into `tree_`. From then on the lookups answer from `tree_`, and the deletions start from a copy of it. That is sound while one object owns the file, but a real registry is shared by every program on the machine, and a simulated one should behave the same way when two instances are given the same path.

Stale reads are the milder half of the problem. Suppose instances A and B are both constructed while the file holds no keys, and A then stores the DWORD 1 as `Runs` under `Software\Example`. If B calls `ReadDwordValue` for it, `tree_.ReadDword` searches the tree B built at construction and returns nothing. `KeyExists` on `Software\Example` returns false in B for the same reason, although the file contains the key.

The writes are worse, because the whole tree goes to disk each time. If B now creates `Software\Other`, the copy that is edited comes from B's old tree, so the text that replaces the file contains `Software\Other` and no `Software\Example`. A's value is gone from disk, and B's call still reports success. The deletions are misled as well: in B, `DeleteValue` for `Runs` finds nothing to remove and returns true without writing, so the value it claims is deleted remains in the file.

The remedy is to bring the tree up to date before it is consulted or copied. I move the constructor's loading code into a file-local function, `Refresh`, which takes the path and the tree, and I call it from the constructor and from each operation. With the same sequence, B's `ReadDwordValue` returns 1, creating `Software\Other` keeps `Software\Example` in the file, and `DeleteValue` finds `Runs`, removes it and commits. `DeleteEmptyKey` also gains, since it now refuses a key that another instance has filled in the meantime.

A free function suits this better than a new member. The class declaration needs no change, and the function needs only two things, the path and the tree, which every method already has. It also leaves a single piece of code that reads the file, so construction and later calls cannot drift apart in how they treat it.

I considered checking the file's modification time and reading only when it has moved. That needs somewhere to remember the last time seen, and two saves in quick succession can carry the same timestamp on a coarse clock, which would bring the stale answers back. Reading the text on every call costs more, but this is a simulation whose file is probably small, and the result depends on the contents alone.

Parsing the file again on every call would carry a risk of its own. A value that does not survive being written and read back, perhaps one containing a line break, can be read today from the instance that set it, because it stays in memory. So `Refresh` first compares the file's text with `tree.ToRegedit4()` and returns when they are equal. An instance that works alone therefore keeps the exact tree it committed, and parsing happens only when the text differs from what that tree would write. A file written by hand in a different layout is parsed on each call until the first save, which yields the same tree each time.

A file that cannot be read needs care, because replacing the tree with an empty one would turn a passing problem into lost keys. When the open fails, `Refresh` returns and leaves the tree as it is, which for the constructor means the default-constructed tree, as today. When the file opens but yields no characters, inserting its buffer into the string stream sets that stream's failure state, so the function returns there too. The same check covers a read that breaks off part way. An instance whose file has been deleted thus keeps its keys, and its next successful change writes them out again.

The position of the call matters in each method. The template `Change`, which the creating and setting methods use, copies `tree_` as soon as the key has been split, so `Refresh` has to run before `Change` is called. In the three deletions it runs after the check on the path and before `RegistryTree changed = tree_`. The lookups call it just before they use `tree_`, and a key that does not split into a path still returns early without touching the file.

This does not turn the file into a lock. Two instances that both refresh and then both write at the same moment can still lose one of the two changes, because nothing holds the file between the read and the write. Closing that window would need a platform lock, which is a larger step than sharing saved contents requires. I state the limit in the comment at the top, so that nobody takes the refresh for mutual exclusion.

That top comment also has to change because it says that only the constructor loads the file. The new wording says when the tree is brought up to date and what happens when the file cannot be read. The statement that a failed write leaves memory matching the file can stay, since a refresh only moves the tree towards the file.

Tests should construct two instances on one path before either writes. They should check that each sees the other's strings, DWORDs and keys, that alternating changes leave both sets in the file, and that a third instance constructed afterwards reads them all. They should also cover `DeleteValue` on a value only the other instance set, and `DeleteEmptyKey` returning false on a key the other instance has filled. A last case should delete the file under a live instance and check that its values can still be read and that its next change restores them on disk.

@@ -1,8 +1,13 @@
 /*
- * Keeps the registry as a RegistryTree in memory, mirrored in a REGEDIT4 file. The constructor
- * loads the file when it can be opened and otherwise keeps a default-constructed tree. Every
+ * Keeps the registry as a RegistryTree in memory, mirrored in a REGEDIT4 file. Several instances
+ * may work on one file, as programs share a real registry: the constructor loads the file, and
+ * every call that consults or changes the tree first brings it up to date with the file. When the
+ * file cannot be read the tree stays as it is, which is default-constructed at the start. Every
  * change is made on a copy of the tree, and the copy is adopted only after Commit has written it
  * to disk, so a failed write leaves memory matching the file.
+ *
+ * Nothing locks the file between the reading and the writing, so of two changes that instances
+ * make at the same moment one can still be lost.
  */
 #include "platform/sim/sim_registry.h"
 
@@ -12,13 +17,28 @@
 
 namespace kav::platform::sim {
 
+namespace {
+
+// Brings `tree` up to date with `file`, which another instance may have replaced since it was
+// last read. The tree stays as it is when the file cannot be read, so that a missing file does
+// not discard the keys in memory.
+void Refresh(const std::string& file, RegistryTree& tree) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return;
+    std::ostringstream text;
+    // The insertion fails when the file yields no characters and when reading breaks off.
+    if (!(text << in.rdbuf())) return;
+    const std::string saved = text.str();
+    // Text that this very tree produces is not parsed again: the tree in memory is exact, even
+    // for a value that would not survive the way through the file.
+    if (saved == tree.ToRegedit4()) return;
+    tree = RegistryTree::FromRegedit4(saved);
+}
+
+}  // namespace
+
 SimRegistry::SimRegistry(std::string file) : file_(std::move(file)) {
-    std::ifstream in(file_, std::ios::binary);
-    if (in) {
-        std::ostringstream text;
-        text << in.rdbuf();
-        tree_ = RegistryTree::FromRegedit4(text.str());
-    }
+    Refresh(file_, tree_);
 }
 
 bool SimRegistry::Commit(RegistryTree changed) {
@@ -38,11 +58,14 @@
 }
 
 bool SimRegistry::CreateKey(RootKey root, const std::string& key) {
+    // Change copies tree_, so the tree has to be current before the call.
+    Refresh(file_, tree_);
     return Change(key, [&](RegistryTree& tree, const auto& path) { tree.CreateKey(root, path); });
 }
 
 bool SimRegistry::SetStringValue(RootKey root, const std::string& key, const std::string& name,
                                  const std::string& value) {
+    Refresh(file_, tree_);
     return Change(
         key, [&](RegistryTree& tree, const auto& path) { tree.SetValue(root, path, name, value); });
 }
@@ -52,11 +75,13 @@
     // A key that does not split into a path reads as absent.
     const auto path = RegistryTree::SplitKeyPath(key);
     if (!path) return std::nullopt;
+    Refresh(file_, tree_);
     return tree_.ReadValue(root, *path, name);
 }
 
 bool SimRegistry::SetDwordValue(RootKey root, const std::string& key, const std::string& name,
                                 std::uint32_t value) {
+    Refresh(file_, tree_);
     return Change(
         key, [&](RegistryTree& tree, const auto& path) { tree.SetDword(root, path, name, value); });
 }
@@ -65,12 +90,15 @@
                                                          const std::string& name) {
     const auto path = RegistryTree::SplitKeyPath(key);
     if (!path) return std::nullopt;
+    Refresh(file_, tree_);
     return tree_.ReadDword(root, *path, name);
 }
 
 bool SimRegistry::KeyExists(RootKey root, const std::string& key) {
     const auto path = RegistryTree::SplitKeyPath(key);
-    return path && tree_.HasKey(root, *path);
+    if (!path) return false;
+    Refresh(file_, tree_);
+    return tree_.HasKey(root, *path);
 }
 
 bool SimRegistry::DeleteValue(RootKey root, const std::string& key, const std::string& name) {
@@ -78,6 +106,9 @@
     // An unparsable key or an absent value counts as already deleted: success, and nothing is
     // written.
     if (!path) return true;
+    // Whether the value is absent is decided by the file as it is now: another instance may have
+    // set it.
+    Refresh(file_, tree_);
     RegistryTree changed = tree_;
     if (!changed.RemoveValue(root, *path, name)) return true;
     return Commit(std::move(changed));
@@ -88,6 +119,7 @@
     // Unlike DeleteValue, an unparsable or empty path fails; a key that RemoveKey does not remove
     // still counts as deleted and nothing is written.
     if (!path || path->empty()) return false;
+    Refresh(file_, tree_);
     RegistryTree changed = tree_;
     if (!changed.RemoveKey(root, *path, false)) return true;
     return Commit(std::move(changed));
@@ -96,6 +128,8 @@
 bool SimRegistry::DeleteEmptyKey(RootKey root, const std::string& key) {
     const auto path = RegistryTree::SplitKeyPath(key);
     if (!path) return false;
+    // A key that another instance has filled in the meantime is no longer empty.
+    Refresh(file_, tree_);
     RegistryTree changed = tree_;
     // Here a removal that does not happen is reported as failure, unlike DeleteKeyTree.
     if (!changed.RemoveKey(root, *path, true)) return false;
